The floor-under-emitter renders run with the random sampler only, so nothing here checks the sobol sampler's promise of the same image for the same seed. Cover it: one seed repeats its image exactly, another seed gives a different image, and both match the analytic floor value.

The `DiffuseUnderEmitter` fixture compares a mean with albedo times emission times `F` and allows an error of `meanTolerance(F, n)`. That suits the random sampler, whose numbers differ from run to run, but it says nothing about repeatability. `qz.h` promises that sampler 1, the sobol one, gives the same image for the same seed. If a decision along the path read the hardware source by mistake, the mean would still fall within tolerance and the promise would be broken unnoticed.

I put the check on this fixture because the scene has an analytic answer and takes real samples at the first bounce. The mirror and clear glass scenes would be weaker, since their answers hardly depend on the random numbers. A small helper in the fixture renders the whole scene for a given seed and returns the beauty pixels, so the test can compare complete images. Comparing two values of `meanPixel` would be shorter, but opposite errors in two pixels could cancel. The comparison is exact, with no tolerance, because the sampler is meant to repeat a render bit for bit.

The helper calls `restart()` first, so each render starts from an empty scene, and it sets the sampler and the seed after that because finalisation probably restores renderer settings. I still put both back to their defaults at the end, as the neighbouring test does with the error colour, so that later tests do not depend on that. The analytic check runs after the first render with seed 1 and again after the render with seed 2, so a repeatable but wrong image fails too.

With `F` at about 0.55, the expected red mean is about 0.28 for either seed. Today a sobol render that gave a pixel 0.27 in one run and 0.29 in the next would go unnoticed here. With the new test, that one pixel makes the two seed 1 images unequal and the test fails. Seeds 1 and 2 must differ in at least one pixel, which catches a seed that is ignored. A chance match over all the pixels is not a practical concern, because each pixel's sequence is scrambled by a hash of the seed and the pixel.

@@ -61,6 +61,18 @@
     const Color3f mean = meanPixel(aov);
     const Color3f emission{1, 2, 4};
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(mean[i], 0.5f * emission[i] * F, 0.5f * emission[i] * meanTolerance(F, n));
+  }
+  // A fresh scene with a grey floor, rendered by the sobol sampler from `seed`;
+  // returns the pixels of its beauty image.
+  std::vector<Color3f> renderSeeded(unsigned seed) {
+    restart();
+    qzSetRendererSampler(samplerSobol);
+    qzSetRendererSeed(seed);
+    build(addShader(diffuseChannel, {0.5f, 0.5f, 0.5f}));
+    render();
+    std::vector<Color3f> pixels;
+    for (int p = 0; p < pixelCount(); ++p) pixels.push_back(pixel(0, p));
+    return pixels;
   }
   int camera = 0;
 };
@@ -117,6 +129,16 @@
   render();
   for (int p = 0; p < pixelCount(); ++p) expectColorNear(pixel(0, p), {7, 8, 9}, 1e-5f);
   qzSetRendererError(0, 0, 0);
+}
+
+TEST_F(DiffuseUnderEmitter, TheSobolSamplerRepeatsTheImageOfASeedAndKeepsTheAnswer) {
+  const std::vector<Color3f> first = renderSeeded(1);
+  expectAnalyticFloor(0);
+  EXPECT_TRUE(renderSeeded(1) == first);  // bit for bit
+  EXPECT_FALSE(renderSeeded(2) == first);
+  expectAnalyticFloor(0);
+  qzSetRendererSampler(samplerRandom);
+  qzSetRendererSeed(0);
 }
 
 // A mirror floor seen at 45 degrees, reflecting an emitter.
